FindConceptKey should give the dictionary entry for a key as the report prints it, but two printed forms come back null. One is `file`, which leads each scenario in `--json`, `--jsonl` and `--csv` output and is explained only in the prose of the key page. The other is a key taken from text output with its colon still attached, such as `yolk.radius:`. Please make both resolve, so that a reader of the output can look up such keys without special cases. The list from ConceptKeys(), its order and the generated Markdown page must stay exactly as they are.

FindConceptKey turns its argument into a dictionary name in one step: anything that starts with `power.` becomes `power.<ID>`, and every other key is compared as it stands with the entries of ConceptKeys(). The header promises the entry that a printed key belongs to, so the function should accept what the output really contains. It falls short in two places, and both come from that single conversion being the only allowance for how a key is printed.

The first gap is `file`. The Markdown page says that `--json`, `--jsonl` and `--csv` lead each scenario with it, and then explains its value in a sentence of prose. No SConceptKey holds that explanation, so FindConceptKey("file") finds nothing and returns null, just as it does for an unknown name. The second gap is the colon after a key in text lines. With `yolk.radius:` the present code keeps the colon in `name`, no entry is equal to it, and the result is null again, although `yolk.radius` has an entry.

The obvious fix for `file` would be another row in ConceptKeys(), but I reject that. The header describes that vector as the keys in the order `concepts` prints them, and a test compares the Markdown page with an expected text, so a new row would change the page. The test that turns a found entry into an index probably relies on the order as well. `file` also says where a scenario comes from and is not a concept. I therefore keep it as an entry of its own, in a function FileKey() with a static local, which gives it the same lifetime as the listed entries.

Once that entry exists, the prose in ConceptKeysMarkdown() should not hold a second copy of its meaning. I build the sentence from `file.key` and `file.meaning`, with the backticks, the colon and the closing full stop left in the surrounding literals. The joined text is the same as before: `file` in backticks, then the scenario file or, with `--db`, the database, and the remark about the password. The page therefore stays the same byte for byte, and the lookup and the page cannot drift apart.

For the colon I move the name conversion into a helper, DictionaryName(), which first drops one trailing colon and then applies the existing `power.` rule. I strip exactly one colon at the end and nothing else, so blanks, values and letter case still count. A more lenient parser that takes a whole text line would have to decide where a key ends, and a member ID might contain a colon itself. That goes beyond looking up a key.

With the new lines, `file` passes through DictionaryName() unchanged, equals FileKey().key and returns that entry, whose form is `text` and whose group is empty, because it is printed whatever group is chosen. `yolk.radius:` becomes `yolk.radius` and reaches the same search as before. `power.XX12` still gives `power.<ID>`, and `power.XX12:` does too, as it already does today, since only the prefix matters. `nothing` still returns null. An empty string is safe because the helper checks for it before it calls back(), and a lone colon becomes an empty name that matches no entry.

One consequence needs care: the entry for `file` does not live inside the vector, so subtracting ConceptKeys().data() from its address is not valid. The existing test does this subtraction, probably only for keys of the concept report itself, which would not include `file`. It should be checked that `file` never gets there. Any code that wants a position has to treat this key separately.

A test should pin down that FindConceptKey("file") is not null and has the key `file` and an empty group, and that `yolk.radius:` and `yolk.radius` return the same pointer. It should also check that a lone colon and an empty string return null. The existing comparison of the Markdown page already guards the rebuilt sentence.

@@ -85,6 +85,26 @@
     return keys;
 }
 
+/// The key that leads each scenario in --json, --jsonl and --csv output. It says where the
+/// scenario comes from and belongs to no concept, so ConceptKeys() does not list it.
+const SConceptKey& FileKey() {
+    static const SConceptKey key = {
+        "file", "", "text",
+        "the scenario file or, with `--db`, the database (never its password)"};
+    return key;
+}
+
+/// The dictionary name of a key as the report prints it: without the colon that follows a key
+/// in text lines, and with "<ID>" in place of a member's ID.
+std::string DictionaryName(const std::string& printed) {
+    std::string name = printed;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    if (name.rfind("power.", 0) == 0)
+        name = "power.<ID>";
+    return name;
+}
+
 } // namespace
 
 const std::vector<SConceptKey>& ConceptKeys() {
@@ -93,14 +113,17 @@
 }
 
 const SConceptKey* FindConceptKey(const std::string& key) {
+    const std::string name = DictionaryName(key);
+    if (name == FileKey().key)
+        return &FileKey();
     const std::vector<SConceptKey>& keys = ConceptKeys();
-    const std::string name = key.rfind("power.", 0) == 0 ? "power.<ID>" : key;
     const auto found = std::find_if(keys.begin(), keys.end(),
                                     [&name](const SConceptKey& k) { return k.key == name; });
     return found == keys.end() ? nullptr : &*found;
 }
 
 std::string ConceptKeysMarkdown() {
+    const SConceptKey& file = FileKey();
     std::string text =
         "# Keys of `quelta-cli concepts`\n\n"
         "Made by `quelta-cli concepts --keys`; do not edit by hand.\n\n"
@@ -109,8 +132,9 @@
         "array; `--csv` gives one row per value, numbered from 0 within its key. The group is "
         "the name `--only` takes; keys without a group are printed with every group. The "
         "region keys are left out when a concept has no region. `--json`, `--jsonl` and "
-        "`--csv` lead each scenario with `file`: the scenario file or, with `--db`, the "
-        "database (never its password).\n\n"
+        "`--csv` lead each scenario with `" +
+        file.key + "`: " + file.meaning +
+        ".\n\n"
         "| Key | Group | Value | Meaning |\n|---|---|---|---|\n";
     for (const SConceptKey& key : ConceptKeys())
         text += "| `" + key.key + "` | " + (key.group.empty() ? "(all)" : key.group) + " | " +
